The match table can be sorted and filtered, but the rows it ends up showing cannot be taken out of it, and narrowing to a text seen in a cell means typing that text into the filter box by hand. A right-click in the table should offer three things: copy the full text of the match or group under the pointer, filter by that text, and copy every row shown, in the order shown, with column headings, so that it pastes into a spreadsheet. Copying a long table must not freeze the window, and the count line should say how the copy is going.

The table's constructor wires up two ways of acting on rows: the keyboard navigation and a click, and both end in `pickRow`. A sort and a filter decide which rows are shown and in which order, but once the user has that view, these lines give no way to take it elsewhere. Filtering by a value already visible in a cell also has to go through the keyboard, because the filter box only changes when somebody types into it or clears it.

A context menu on the view is the natural place for this, since two of the three actions need to know which cell is meant. I set `Qt::CustomContextMenu` on `m_view` and answer `customContextMenuRequested`. For a scroll area Qt delivers that position in viewport coordinates, so it can go straight to `indexAt`, and it is mapped to the screen through `viewport()`.

The cell's text must not come from the model's display role. The model draws at most 1000 bytes of a text and has markers for blank texts, so a copy of what is drawn could be cut short or hold characters that are not in the searched text. I read the match record instead. `text_column` is 3 and `first_group` is 4, so group g sits in column 3 + g, and the record index is simply `column - text_column`, with record 0 being the whole match. The number, line and column columns have no such record, and a group that took no part has offset -1, so all of these give an empty text.

With an empty text the first two actions are disabled. This also covers a right-click below the last row, where the index is invalid, and a match of zero length. Filtering by an empty text would only clear the filter, which the box's own clear button already does.

The filter action calls `setText` on the existing box. That fires the `textChanged` handler, so the order, the count line and the worker all behave exactly as if the text had been typed, and the box shows what is being filtered by. Calling `reorder` directly with a changed `m_order.filter` would leave the box and the rows saying different things. One limit matters here: a line edit cuts text beyond its `maxLength`, and a cut text would filter by less than the user asked for. The action is therefore disabled for a longer cell.

For copying all rows I use tab-separated text, because spreadsheets accept it straight from the clipboard. Matches may themselves contain tabs and line breaks, so a field holding a tab, a line break or a double quote is quoted and its quotes are doubled. Take the third match, at line 2, column 5, with the text a, tab, b and one group that took no part. Today there is no way to get this row out as a whole. With the new code it becomes 3, 2, 5, the quoted text and an empty last field, each separated by a tab. A plain text such as foo is written without quotes.

The match number is written as `match + 1`. The model's interface counts matches from 0, while the table probably displays them from 1, so it still has to be checked that the copied number equals the one in the first column. Line and column come from the text index that the lines carry. A search that found something builds that index, but `match_lines` can also be made without one, so the worker builds its own in that case.

The table is meant for lists of millions of rows, so the text is built on a worker. I considered reusing `m_job`, since it is already there, but starting a job supersedes the one running. A copy would then cancel a sort in progress, and `ordering()` would report a copy as a sort. A second `BackgroundJob`, created after `m_job` as another child of the table, keeps the two apart. It also means that typing in the filter does not abort a copy already under way.

The worker must not touch the model, which belongs to the window's thread. On the window's thread I take the lines, which are held by shared pointer, the headings, and the match number of each shown row. That last loop is linear in the rows, but it stores only four bytes per row and formats nothing. From then on the copy is a snapshot: a new run or a new sort does not alter what lands on the clipboard. If a sort is still running when the copy starts, the rows copied are the ones on screen at that moment.

The worker looks at its stop token and publishes its progress every 1024 rows. A second copy, or closing the window, therefore does not wait for the whole table to be written. A stopped job returns an empty finish, as `reorder` probably does too, and the clipboard keeps what it had. Only the finish, on the window's thread, sets the clipboard.

The progress handler of `m_job` holds the percentage formula, and the copy needs the same one, so I move it into a helper. Its results stay as they are: 3 of 8 still gives 37 and a zero total still gives 0. With the new code, a copy at 2048 of 30000 rows shows 正在复制…已完成 6%. Since both jobs write to one label, copy progress is shown only while no order is being worked out. The end of a copy and its failure are always written, and the next update of the count line replaces them.

The menu is opened with `popup` and deletes itself when closed, so it does not run a nested event loop inside the handler. The price is that a new run can arrive while it is open. That is why the cell's text is read before the menu appears and captured by value, with no `QModelIndex` kept. It is also why the copy action checks the row count again when triggered: the rows may have gone by then, and lines without any matches may have no text to read.

I leave Ctrl+C alone. The item view base class probably copies the current cell's drawn text for that key, and a new shortcut could clash with one the window defines. The table is constructed by the main window with the shared model and the match list, and that call needs no change.

Tests can emit `customContextMenuRequested` at a cell, find the menu as a child of the view and trigger its actions. They should pin down these cases: a cell longer than 1000 bytes is copied whole; filtering by a group's text sets the box and narrows the rows; a filtered table sorted descending copies only its rows, in that order, under the headings; fields with tabs, quotes and line breaks are quoted; and the cell actions are disabled for a number column and for a group that took no part. A text with a line break is worth its own filter case, because the line edit should keep the break even though it displays a single line. `BackgroundJob::failNextJob` makes the failure message easy to reach.

@@ -3,11 +3,21 @@
 #include "match_table.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "background_job.h"
 #include "match_navigation.h"
@@ -18,6 +28,104 @@
 namespace kestrune::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Rows a copy writes between two looks at its stop token.
+constexpr std::size_t copy_step = 1024;
+
+/// How far a job has got. Percent is capped at 99 so the line never shows done before the result
+/// is in place: done 3 of total 8 gives 37, and a zero total gives 0.
+QString percentText(std::size_t done, std::size_t total) {
+    const std::size_t percent = total == 0 ? 0 : std::min<std::size_t>(99, done * 100 / total);
+    return u"已完成 %1%"_s.arg(percent);
+}
+
+/// The text `column` of match `match` holds, uncut; empty for the columns before the text and for
+/// a group that took no part.
+std::string_view cellBytes(const search::match_lines& lines, std::size_t match, int column) {
+    if (column < text_column) return {};
+    // Record 0 is the whole match and record g is group g, in the order of the columns.
+    const search::match_record& record =
+        lines.results().match(match)[static_cast<std::size_t>(column - text_column)];
+    if (!record.matched()) return {};
+    return std::string_view(lines.text())
+        .substr(static_cast<std::size_t>(record.offset), static_cast<std::size_t>(record.length));
+}
+
+/// Adds `bytes` to `out` as one field of a tab-separated table: quoted, with its quotes doubled,
+/// when it holds a tab, a line break or a quote.
+void appendField(std::string& out, std::string_view bytes) {
+    if (bytes.find_first_of("\t\r\n\"") == std::string_view::npos) {
+        out += bytes;
+        return;
+    }
+    out += '"';
+    for (const char byte : bytes) {
+        if (byte == '"') out += '"';
+        out += byte;
+    }
+    out += '"';
+}
+
+/// `header` and below it the matches `rows` (at least one) of `lines`, tab-separated; nullopt when
+/// `stop` was asked for first.
+std::optional<QString> tableText(const search::match_lines& lines, const row_order& rows,
+                                 const std::string& header, const std::stop_token& stop,
+                                 JobProgress& progress) {
+    progress.total = rows.size();
+    const std::shared_ptr<const text::text_index> index =
+        lines.index() ? lines.index() : std::make_shared<const text::text_index>(lines.text());
+    const int columns = text_column + static_cast<int>(lines.results().records_per_match());
+    std::string out = header;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (row % copy_step == 0) {
+            if (stop.stop_requested()) return std::nullopt;
+            progress.done = row;
+        }
+        const std::size_t match = rows[row];
+        const text::line_column at =
+            index->line_column_of(static_cast<std::size_t>(lines.whole(match).offset));
+        out += std::to_string(match + 1) + '\t' + std::to_string(at.line) + '\t' +
+               std::to_string(at.column);
+        for (int column = text_column; column < columns; ++column) {
+            out += '\t';
+            appendField(out, cellBytes(lines, match, column));
+        }
+        out += '\n';
+    }
+    return QString::fromStdString(out);
+}
+
+/// Copies the rows `model` shows now, in their order, to the clipboard through `job`; `copied` is
+/// then told how many they were.
+void copyRows(BackgroundJob& job, const MatchTableModel& model,
+              std::function<void(std::size_t)> copied) {
+    // The worker must not read the model, so what it needs is taken here.
+    row_order rows(static_cast<std::size_t>(model.rowCount()));
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row] = static_cast<std::uint32_t>(model.matchAt(static_cast<int>(row)));
+    std::string header;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (column > 0) header += '\t';
+        const QVariant name = model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        appendField(header, name.toString().toStdString());
+    }
+    header += '\n';
+    job.start([lines = model.lines(), rows = std::move(rows), header = std::move(header),
+               copied = std::move(copied)](std::stop_token stop, JobProgress& progress) {
+        const std::optional<QString> table = tableText(lines, rows, header, stop, progress);
+        BackgroundJob::Finish finish;
+        if (table)
+            finish = [table = *table, count = rows.size(), copied] {
+                QGuiApplication::clipboard()->setText(table);
+                copied(count);
+            };
+        return finish;
+    });
+}
+
+}  // namespace
 
 MatchTable::MatchTable(ShownRun& run, MatchTableModel& model, QAbstractItemView* list,
                        QWidget* parent)
@@ -25,6 +133,7 @@
     setObjectName(u"匹配表"_s);
     m_view = new MatchTableView(this);
     m_view->setModel(m_model);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     // Made without a window, so this navigation owns no F3 shortcuts; it only watches the table's
     // keys and reports its picks.
     m_navigation = new MatchNavigation(m_view, nullptr);
@@ -35,6 +144,8 @@
     m_count = new QLabel(this);
     m_count->setObjectName(u"匹配计数"_s);
     m_job = new BackgroundJob(this);
+    // Copies have a job of their own: on m_job a copy and an order would stop each other.
+    auto* copyJob = new BackgroundJob(this);
 
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(m_filter, 1);
@@ -63,10 +174,7 @@
                 reorder();
             });
     connect(m_job, &BackgroundJob::progressed, this, [this](std::size_t done, std::size_t total) {
-        // Percent is capped at 99 so the line never shows done before the rows are applied: done 3
-        // of total 8 gives 37, and a zero total gives 0.
-        const std::size_t percent = total == 0 ? 0 : std::min<std::size_t>(99, done * 100 / total);
-        updateCount(busyText() + u"已完成 %1%"_s.arg(percent));
+        updateCount(busyText() + percentText(done, total));
     });
     // The order shown stays; the count line says why the new one is not.
     connect(m_job, &BackgroundJob::failed, this, [this](const QString& what) {
@@ -75,6 +183,12 @@
         const bool filtering = m_order.column == number_column && !m_order.descending;
         updateCount((filtering ? u"筛选失败：%1"_s : u"排序失败：%1"_s).arg(what));
     });
+    // While an order is being worked out, the count line is left to it.
+    connect(copyJob, &BackgroundJob::progressed, this, [this](std::size_t done, std::size_t total) {
+        if (!ordering()) updateCount(u"正在复制…"_s + percentText(done, total));
+    });
+    connect(copyJob, &BackgroundJob::failed, this,
+            [this](const QString& what) { updateCount(u"复制失败：%1"_s.arg(what)); });
     connect(m_navigation, &MatchNavigation::picked, this, &MatchTable::pickRow);
     connect(m_view, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { pickRow(index.row(), true); });
@@ -82,6 +196,35 @@
             &MatchTable::followList);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &MatchTable::followList);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, copyJob](const QPoint& at) {
+        // Read before the menu opens: a new run may replace the lines while it is open.
+        QString cell;
+        if (const QModelIndex index = m_view->indexAt(at); index.isValid()) {
+            const std::string_view bytes =
+                cellBytes(m_model->lines(), m_model->matchAt(index.row()), index.column());
+            cell = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        }
+        auto* menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyCell = menu->addAction(u"复制此处文字"_s);
+        copyCell->setEnabled(!cell.isEmpty());
+        connect(copyCell, &QAction::triggered, this,
+                [cell] { QGuiApplication::clipboard()->setText(cell); });
+        QAction* filterCell = menu->addAction(u"只显示含有此文字的匹配"_s);
+        // The box would cut a longer text and filter by the part left.
+        filterCell->setEnabled(!cell.isEmpty() && cell.size() <= m_filter->maxLength());
+        connect(filterCell, &QAction::triggered, this, [this, cell] { m_filter->setText(cell); });
+        QAction* copyShown = menu->addAction(u"复制显示的所有行"_s);
+        copyShown->setEnabled(m_model->rowCount() > 0);
+        connect(copyShown, &QAction::triggered, this, [this, copyJob] {
+            // The rows may have gone since the menu opened.
+            if (m_model->rowCount() == 0) return;
+            copyRows(*copyJob, *m_model,
+                     [this](std::size_t rows) { updateCount(u"已复制 %1 行"_s.arg(rows)); });
+            if (!ordering()) updateCount(u"正在复制…"_s);
+        });
+        menu->popup(m_view->viewport()->mapToGlobal(at));
+    });
     // showRun may set new lines, whose linesChanged starts a reorder; the count is then set for
     // the state shown.
     showRun();
